In the temp name tests, a child process that cannot be started or waited for is treated as one that succeeded, so checks that never ran can pass. The helpers should report this as a problem, and RunInChild should say which signal killed a child.

RunInChild uses the result of fork without testing for -1. When fork fails, the parent skips the child branch and calls waitpid with a pid of -1, which means any child. With no child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, which the comment above it defines as success. A waitpid that fails after a good fork ends the same way. RefusedStepOfHidingTmp has the same flaw: after a failed fork it reads nothing from the pipe and returns an empty string, which means that no step was refused.

In RunInChild I want both failures to call ADD_FAILURE with the strerror text and then return 100. The value 100 already stands for a child that did not exit normally, so the int result keeps its meaning. A bare number does not tell a fork problem from a crash, however, and an extra code for each case would still have to be looked up. For the same reason a killed child now names its signal. ADD_FAILURE is non-fatal and works in a function that returns int, whereas the ASSERT macros need a void function.

RefusedStepOfHidingTmp answers with the text of what the machine refuses, and it already does so for a failed pipe. A failed fork therefore fits as one more such text. That early return has to close both pipe ends itself, because the normal path closes them only later. A failed waitpid joins the existing "a child process" answer.

For example, if fork fails with EAGAIN and there is no other child, RunInChild gives 0 today. Afterwards it records a failure with the system's error text and gives 100. A child killed by signal 11 gives 100 in both versions, but now the message contains "killed by signal 11". A child that exits with 4 still gives 4. Forcing fork to fail reliably inside a test is awkward, since process limits probably do not bind root, so I add no case for it. The existing cases should pin down that normal exit codes come through unchanged.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,10 @@
 // otherwise the number of the check that failed.
 int RunInChild(const char* tmpdir, const std::function<int()>& body) {
   pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "no child process (fork): " << std::strerror(errno);
+    return 100;
+  }
   if (pid == 0) {
     if (tmpdir != nullptr)
       setenv("TMPDIR", tmpdir, 1);
@@ -30,8 +35,15 @@
     std::exit(body());  // a normal exit, so the clean-up of the private folder runs
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+  if (waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "the child's exit code is lost (waitpid): " << std::strerror(errno);
+    return 100;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status);
+    return 100;
+  }
+  return WEXITSTATUS(status);
 }
 
 std::string MakeBase() {
@@ -138,6 +150,11 @@
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) return "a pipe";
   pid_t pid = fork();
+  if (pid < 0) {
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    return "a child process (fork)";
+  }
   if (pid == 0) {
     close(pipeEnds[0]);
     const char* refused = HideTmp();
@@ -150,8 +167,7 @@
   for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) refused.append(buffer, n);
   close(pipeEnds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status)) return "a child process";
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return "a child process";
   return refused;
 }
 
